Building the local application list gets slow on devices with a long operation history. For each operation record, the installed-dependency directory is listed again and its descriptions are parsed again until one matches. Several records for one application also repeat the same package check. Folding the list and comparing it with the server's components search linearly for each name. The work should grow with the number of descriptions, records and components, not with their products. The lists, their order and the chosen versions must stay the same. Debug lines from repeated parsing and repeated package checks may disappear.

GetLocalApplications runs on every synchronization, and its cost is dominated by file reads and package checks. The walk parses each .prs description once. The loop over operation records then calls IsAppActuallyInstalled for each record, and that function lists the installed-dependency directory again and parses descriptions one after another until a name matches. A record without a matching description pays for the whole directory and then for the package check as well.

The operation records live in one directory per action, so their number follows the device's history rather than the number of its applications. An application that has been updated several times probably has several records with the same name. Nothing in the loop notices this, so the same question is asked and answered once per record.

Take 50 descriptions directly in the directory and 20 records, four of them for "curl", which has no description. Under the present lines, the walk parses 50 files. Each "curl" record then lists the directory again, parses all 50 files and calls IsPackageInstalled("curl"). That makes 200 extra parses and four package checks for one name. Under the new lines, the four records cause no extra parse and a single package check, and the other three take the stored answer.

The information that the second scan looks for is already in hand, because the walk has just parsed those files. I therefore collect their names during the walk in a set called described and ask that set first. Only a name that is not in it goes on to the package check, and the answer goes into checked, which lives for one call. Both containers are local variables, so the service still keeps no state and the next synchronization looks at the device afresh.

One detail matters for keeping the results the same. The walk descends into subdirectories, whereas IsAppActuallyInstalled skips entries that are directories. A nested description therefore enters the list today but does not confirm a record. If I used every parsed name as confirmation, a record could supply its version in a case where it is excluded today. So described takes a name only when dir equals the installed-dependency path itself.

For example, suppose a subdirectory holds a description of "tool" without a version, a record gives "tool" at "2.3", and the package check says no. At present the record is excluded and "tool" keeps its empty version. With the new lines, "tool" is not in described, the package check still says no, and the version stays empty. With the same description at the top level, both forms confirm the record and "2.3" fills the gap.

IsAppActuallyInstalled also returns false at once when the directory cannot be listed. That branch loses its purpose here, because a failed listing during the walk already ends GetLocalApplications with an error before any record is considered. The only difference is a directory that becomes unreadable between the walk and the record loop. Answering from the scan that just succeeded is at least as sensible as dropping records halfway through the list.

I keep IsAppActuallyInstalled as a member, since the class declares it and this change should not need a new interface. It shrinks to the part that remains for a name without a description, which is the call to IsPackageInstalled. Its comment has to say so, because the function no longer answers the whole question by itself. Passing the set into it would be more self-contained, but that would change the declared signature.

The second cost is the fold at the end, which searches folded from the start for each entry. I fold while the entries arrive instead, with a map from name to position in apps. A position stays valid when the vector grows, which a pointer or iterator into it would not. The order is unaffected, because descriptions still arrive first in walk order and records follow.

The version rule carries over exactly. With "tool" at "1.0" from a description and "2.3" from a confirmed record, the second arrival finds a version that is not empty and changes nothing. With an empty description version, "2.3" is taken. The present code assigns the whole LocalApp in that case, but the names are equal and LocalApp holds only a name and a version, so moving the version alone gives the same entry.

CompareApplications has the same linear searches in both directions: find_if over local for each component and none_of over server for each local application. These cost far less than file reads, but they are also products of two list lengths. I build an index of the local applications and a set of the server's names, both keyed by string_view. The views refer to names in the two arguments, which are const references that stay alive for the whole call, so no name is copied.

CompareApplications is public and can be called with any list, so I do not assume unique names there. Today find_if takes the first match, and try_emplace likewise keeps the first entry of a name. If local holds "tool" at "1.0" and again at "2.0", and the server has "1.0", both forms compare against "1.0" and install nothing. An empty server list still sends every local application to the removal list. The results can also be moved into the returned pair, where they are copied at present.

The messages inside the record loop stay, including the one that names a matching .prs file. What disappears is the debug output of repeated work: the parse failures that each extra scan logs again, and whatever IsPackageInstalled logs for a name it has already settled in the same call. The walk still warns about each description it cannot parse, so no failure goes unreported.

A test should place several records with one name and no description in the download directory, use a counting runner, and require the package tools to be asked for that name no more often than for a single record. Further cases should pin down the nested description that must not confirm a record, the empty version filled by a record, and the order of first occurrence. For CompareApplications, a local list with a duplicate name and an empty server list are the two cases where an index could easily go wrong.

@@ -3,7 +3,7 @@
  * asks the task handler to settle each difference. SyncApplications fetches both lists first, lets
  * CompareApplications turn them into an install list and a removal list, and only then starts
  * work. The local list joins the installed-dependency descriptions with those operation records
- * that a further look at the device confirms. Applications are matched by name throughout; the
+ * that a description or a package check confirms. Applications are matched by name throughout; the
  * version only decides whether a known name is installed again. Nothing is remembered between
  * runs, so a difference that could not be settled shows up again in the next comparison.
  */
@@ -14,9 +14,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/fs.h"
 #include "platform/base/json_text.h"
@@ -107,7 +109,23 @@
 }
 
 Result<std::vector<LocalApp>> AppSyncService::GetLocalApplications() {
+  // One entry per name, at the place of its first occurrence; a later version fills an empty one.
   std::vector<LocalApp> apps;
+  // The index in apps of each name. Indexes stay valid while the vector grows.
+  std::unordered_map<std::string, size_t> places;
+  // Descriptions are added before records, so a description's version takes precedence. With
+  // "tool" at "1.0" from a description and "2.3" from a record, "1.0" stays; if the description
+  // had no version, "2.3" is taken.
+  const auto add = [&](LocalApp app) {
+    const auto [it, fresh] = places.try_emplace(app.Name, apps.size());
+    if (fresh)
+      apps.push_back(std::move(app));
+    else if (LocalApp& known = apps[it->second]; known.Version.empty() && !app.Version.empty())
+      known.Version = std::move(app.Version);
+  };
+  // The names given by descriptions directly in the installed-dependency directory. A description
+  // in a subdirectory enters the list as well, but it does not confirm a record.
+  std::unordered_set<std::string> described;
   // A std::function is used because the lambda has to call itself by name, which a plain auto
   // lambda cannot do.
   std::function<Status(const std::string&)> walk = [&](const std::string& dir) -> Status {
@@ -129,7 +147,8 @@
         logger_->Warnf("Failed to parse installed dependency file {}: {}", e.path, app.error().message());
         continue;
       }
-      apps.push_back(std::move(*app));
+      if (dir == store_->InstalledDepsPath()) described.insert(app->Name);
+      add(std::move(*app));
     }
     return kOk;
   };
@@ -140,32 +159,32 @@
   if (auto records = GetAppsFromOperationRecords(); !records) {
     logger_->Warnf("Failed to get apps from operation records: {}", records.error().message());
   } else {
+    // The answers for names without a description. An application may have many records, and the
+    // package check is made for the first of them only.
+    std::unordered_map<std::string, bool> checked;
     for (auto& a : *records) {
       logger_->Debugf("Validating operation app: {} (version: {})", a.Name, a.Version);
       // A record alone proves only that an operation was noted, so it counts only if the
-      // application can be found on the device as well.
-      if (IsAppActuallyInstalled(a)) {
+      // application can be found on the device as well. Names alone are compared, so a record may
+      // be confirmed by a description with another version.
+      bool installed = described.contains(a.Name);
+      if (installed) {
+        logger_->Debugf("Found matching .prs file for {}", a.Name);
+      } else {
+        const auto [it, fresh] = checked.try_emplace(a.Name, false);
+        if (fresh) it->second = IsAppActuallyInstalled(a);
+        installed = it->second;
+      }
+      if (installed) {
         logger_->Debugf("App {} confirmed as actually installed", a.Name);
-        apps.push_back(std::move(a));
+        add(std::move(a));
       } else {
         logger_->Infof("App {} found in operation records but not actually installed - excluding", a.Name);
       }
     }
   }
-  // One entry per name, at the place of its first occurrence; a later version fills an empty one.
-  std::vector<LocalApp> folded;
-  // Descriptions were appended before records, so a description's version takes precedence. With
-  // "tool" at "1.0" from a description and "2.3" from a record, "1.0" stays; if the description
-  // had no version, "2.3" is taken. CompareApplications relies on names being unique here, as it
-  // looks at the first match only.
-  for (auto& a : apps) {
-    auto it = std::find_if(folded.begin(), folded.end(), [&](const LocalApp& f) { return f.Name == a.Name; });
-    if (it == folded.end())
-      folded.push_back(std::move(a));
-    else if (it->Version.empty() && !a.Version.empty())
-      *it = std::move(a);
-  }
-  return folded;
+  // CompareApplications relies on names being unique here, as it looks at the first match only.
+  return apps;
 }
 
 // Looks for one updatable.json directly inside each subdirectory of the download directory. Only
@@ -219,26 +238,10 @@
   return out;
 }
 
-// Compares names only, so a record may be confirmed by a description with another version. If the
-// directory cannot be listed the answer is false at once, without asking the package databases.
+// Settles a record whose name no description confirms. GetLocalApplications has parsed the
+// descriptions by then and looks there first, so they are not read again here; what remains is the
+// package check.
 bool AppSyncService::IsAppActuallyInstalled(const LocalApp& app) {
-  auto entries = storage::ListDir(store_->InstalledDepsPath());
-  if (!entries) {
-    logger_->Debugf("Failed to read installed-deps directory: {}", entries.error().message());
-    return false;
-  }
-  for (const auto& e : *entries) {
-    if (e.dir || !e.name.ends_with(".prs")) continue;
-    auto dep = ParseInstalledDepFile(e.path);
-    if (!dep) {
-      logger_->Debugf("Failed to parse {}: {}", e.path, dep.error().message());
-      continue;
-    }
-    if (dep->Name == app.Name) {
-      logger_->Debugf("Found matching .prs file for {}", app.Name);
-      return true;
-    }
-  }
   return IsPackageInstalled(app.Name);
 }
 
@@ -304,36 +307,43 @@
 std::pair<std::vector<ddi::ComponentInfo>, std::vector<LocalApp>> AppSyncService::CompareApplications(
     const std::vector<LocalApp>& local, const std::vector<ddi::ComponentInfo>& server) {
   log::Logger& l = *logger_;
+  // Both lookups below hold views of the arguments' names, which outlive them. When a name occurs
+  // more than once in the local list, try_emplace keeps its first entry.
+  std::unordered_map<std::string_view, const LocalApp*> by_name;
+  by_name.reserve(local.size());
+  for (const auto& a : local) by_name.try_emplace(a.Name, &a);
   std::vector<ddi::ComponentInfo> install;
   for (const auto& c : server) {
     l.Infof("Checking server component: {} (version: {})", c.name, c.version);
-    auto it = std::find_if(local.begin(), local.end(), [&](const LocalApp& a) { return a.Name == c.name; });
-    if (it == local.end()) {
+    const auto found = by_name.find(c.name);
+    if (found == by_name.end()) {
       l.Infof("Found app to install: {} (not found locally)", c.name);
       install.push_back(c);
       continue;
     }
-    l.Infof("App {} exists locally with version: {}", c.name, it->Version);
+    const LocalApp& app = *found->second;
+    l.Infof("App {} exists locally with version: {}", c.name, app.Version);
     // Versions are compared as text for equality, not for order: local "1.3" against server "1.2"
     // also leads to an installation, and "1.0" differs from "1.0.0". If either side is empty there
     // is nothing to compare, and the application is left alone.
-    if (!it->Version.empty() && !c.version.empty() && it->Version != c.version) {
-      l.Infof("Version mismatch for {}: local={}, server={} - will reinstall", c.name, it->Version,
+    if (!app.Version.empty() && !c.version.empty() && app.Version != c.version) {
+      l.Infof("Version mismatch for {}: local={}, server={} - will reinstall", c.name, app.Version,
               c.version);
       install.push_back(c);
     } else {
       l.Infof("App {} version matches, no action needed", c.name);
     }
   }
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(server.size());
+  for (const auto& c : server) listed.insert(c.name);
   std::vector<LocalApp> remove;
   for (const auto& a : local) {
-    // none_of is true for an empty range, so an empty server list puts every local application
-    // into the removal list.
-    if (std::none_of(server.begin(), server.end(),
-                     [&](const ddi::ComponentInfo& c) { return c.name == a.Name; }))
-      remove.push_back(a);
-  }
-  return {install, remove};
+    // An empty server list leaves the set empty, which puts every local application into the
+    // removal list.
+    if (!listed.contains(a.Name)) remove.push_back(a);
+  }
+  return {std::move(install), std::move(remove)};
 }
 
 // The component carries only an action id, so the full task is fetched from the server first.
